The easy wizard's run tests let through runs that do the right steps in the wrong order. On the strip, previews and scans are only counted, and so are the commands that disable and enable the wizard's window. The cartridge test ties focusing to the first frame by position, yet never checks which jobs are previews and which are scans. It also misses stray output files, and so do the refused runs. The tests should fail when a preview does not come directly before its scan, when the strip run's window commands are out of order, or when the output folder holds unexpected files.

The strip test takes the recorded jobs and asserts that there are four of them, with the remark that this means a preview and a scan each. The number does not say that. jobActions keeps every QFSAction whose action is ACTION_PRESCAN or ACTION_SCAN, so four scans without any preview give four entries as well, and so do two previews followed by two scans. The loop after the assertion looks only at SCAN_OPTION_FOCUS_POINT, which all four jobs carry on 35 mm film, so it cannot tell these runs apart either.

This matters because the wizard's run is meant to work frame by frame: a preview with automatic crop, then the scan and save of that same frame. Suppose the calls arrive as prescan, prescan, scan, scan. Under the present lines the size is 4 and every job focuses, so the test passes. With the action compared at each position, job 1 should be a scan but is a prescan, and job 2 should be a prescan but is a scan, so both are reported by their index.

The cartridge test depends on the order even more. It expects focusing for i < 2 and explains this by saying that jobs 0 and 1 belong to the first frame. If all three previews came before all three scans and the first two previews focused, the size would still be 6 and the focus checks would still pass, although the first frame's scan had not focused at all. Under the new check, jobs 1 and 4 have the wrong action, so the assumption behind i < 2 is tested and no longer just stated in a comment.

The window commands have the same weakness. The strip test counts two kCommandUiDisable and two kCommandUiEnable, and its comment worries about a window left locked or unlocked too early. The sequence disable, disable, enable, enable satisfies both counts, and so does one that begins with an enable. Comparing with the exact sequence disable, enable, disable, enable covers the two counts and the order in one check. I expect this to hold for the program as it stands, because the run is synchronous and the batch probably sends one pair around each frame it handles.

I filter the recorded commands down to these two before I compare them. The present counts ignore any other value in sheetCommands, and a comparison of the whole vector would quietly add the demand that the batch sends nothing else. That is a different question from whether the window is locked and unlocked properly, so lockCommands drops other values and keeps the order of the rest.

The output folder is the third place where the tests say less than they seem to. The cartridge test asks only whether scan01.tif, scan03.tif and scan05.tif exist, so an extra scan02.tif goes unnoticed. The refused cases look at the last message and at the absence of QFSAction, which leaves room for a run that creates an empty scan02.tif before it gives up. With outputNames the cartridge test sees four names where three are expected, and the refused case sees scan02.tif next to scan04.tif, so both fail.

In the strip test the folder is already counted, and a stray third file fails there today. The line on its own accepts any two entries, though, and a failure prints only a number. Using the same list of names there keeps the three tests alike and shows the offending name at once. The list is sorted because directory_iterator gives no fixed order, and an unsorted comparison would depend on the file system.

The folder check for the refused cases belongs inside the loop, under the SCOPED_TRACE of each case. The cases share one fixture, so a single check after the loop could not say which of them left the file behind. Each case starts from the folder with only scan04.tif in it, and a refused run should leave it like that, so the expected list is the same for all of them.

I considered comparing whole recorded calls, including their ScanJobParams, against an expected list. That would tie the tests to scan parameters that have nothing to do with the order, and the focus option already has its own checks. Comparing only the action is enough. The helper deliberately does not check the number of jobs: both tests keep their ASSERT_EQ on the size directly before it, so a run that stops after one frame still fails there, and an empty list cannot pass unnoticed.

The three helpers sit in EasyWizardRun beside jobActions, because the cartridge fixture inherits from it and needs two of them. They read only what the fixture already records or the output folder itself, so no run behaves differently. What the tests should pin down afterwards is the alternation of preview and scan for two and for three frames, the paired window commands on the strip, and the exact folder contents after successful and refused runs.

@@ -60,6 +60,31 @@
         for (const auto& call : recorder->since(from))
             if (call.name == "QFSAction" && (call.action == ACTION_PRESCAN || call.action == ACTION_SCAN)) jobs.push_back(call);
         return jobs;
+    }
+    // The jobs have to alternate: a preview, then the scan of the same frame, then the next
+    // frame's preview. Their number alone would also let through a run of scans without previews,
+    // or one that makes all its previews first.
+    static void expectPreviewThenScan(const std::vector<RecordingLibrary::Call>& jobs) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const ActionCode expected = i % 2 == 0 ? ACTION_PRESCAN : ACTION_SCAN;
+            EXPECT_EQ(jobs[i].action, expected) << "job " << i;
+        }
+    }
+    // The commands that lock and unlock the wizard's window, in the order they were sent; any
+    // other command is dropped.
+    std::vector<int> lockCommands() const {
+        std::vector<int> commands;
+        for (int c : sheetCommands)
+            if (c == kCommandUiDisable || c == kCommandUiEnable) commands.push_back(c);
+        return commands;
+    }
+    // The names of all entries of the output folder. They are sorted because a folder is listed
+    // in no fixed order.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -82,16 +107,20 @@
         EXPECT_NE(info.find("Image Width: " + std::to_string(w) + " Image Length: " + std::to_string(h)), std::string::npos)
             << info;
     }
-    // Counts every entry of the folder, so a stray third file would fail the test too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    // Lists every entry of the folder, so a stray third file would fail the test too, and by name.
+    const std::vector<std::string> written = {"scan02.tif", "scan04.tif"};
+    EXPECT_EQ(outputNames(), written);
     const auto jobs = jobActions(from);
     ASSERT_EQ(jobs.size(), 4u);   // a preview and a scan each
+    expectPreviewThenScan(jobs);
     for (const auto& job : jobs) EXPECT_TRUE(job.job && (job.job->options & SCAN_OPTION_FOCUS_POINT)) << "35 mm always focuses";
     EXPECT_EQ(context.frames().GetFrame(film::k35mm, 1)->GetJobName(), "640x480");
-    // One disable and one enable for each of the two frames; an unequal count would leave the
-    // wizard's window locked, or unlocked too early.
-    EXPECT_EQ(std::count(sheetCommands.begin(), sheetCommands.end(), kCommandUiDisable), 2);
-    EXPECT_EQ(std::count(sheetCommands.begin(), sheetCommands.end(), kCommandUiEnable), 2);
+    // One disable and one enable for each of the two frames, in turn. A missing enable would leave
+    // the wizard's window locked, and one sent ahead of its disable would unlock it too early, so
+    // the order is compared and not just the counts.
+    const std::vector<int> lockedForEachFrame = {kCommandUiDisable, kCommandUiEnable,
+                                                 kCommandUiDisable, kCommandUiEnable};
+    EXPECT_EQ(lockCommands(), lockedForEachFrame);
 
     // The scan options the run fixes stay in the preferences.
     const CPreferences& prefs = context.GetPreferences();
@@ -131,6 +160,9 @@
         ASSERT_GT(messages.shown().size(), shown);
         EXPECT_EQ(messages.shown().back().stringId, c.message);
         for (const auto& call : recorder->since(from)) EXPECT_NE(call.name, "QFSAction");
+        // A refused run leaves no file behind, not even an empty one: the folder still holds only
+        // the file put there at the start.
+        EXPECT_EQ(outputNames(), std::vector<std::string>{"scan04.tif"});
     }
     const std::vector<Message> shown = messages.shown();
     // The third case has added its message since, so the job file's message is looked up by its
@@ -153,13 +185,17 @@
     ASSERT_TRUE(run(chosen(film::kAps, {0, 2, 4}))) << lastMessage();
     const auto jobs = jobActions(from);
     ASSERT_EQ(jobs.size(), 6u);
+    // The focus check below tells the frames apart by position, so the order has to hold first.
+    expectPreviewThenScan(jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ASSERT_TRUE(jobs[i].job);
         // Jobs come as preview then scan for each frame, so 0 and 1 belong to the first frame and
         // must focus, while 2 to 5 belong to the other two and must not.
         EXPECT_EQ((jobs[i].job->options & SCAN_OPTION_FOCUS_POINT) != 0, i < 2) << "job " << i;
     }
-    for (const char* name : {"scan01.tif", "scan03.tif", "scan05.tif"}) EXPECT_TRUE(fs::exists(out / name)) << name;
+    // Only the chosen frames are written; a file for a frame in between would show here.
+    const std::vector<std::string> written = {"scan01.tif", "scan03.tif", "scan05.tif"};
+    EXPECT_EQ(outputNames(), written);
     EXPECT_EQ(context.GetPreferences().Word(PrefKey::kAutoFocus), 0);
 }
 
